When QARVO_BACKEND holds a value that is not a variant, the refusal message repeats that value exactly as given. A very long value fills the message, so the reason and the accepted values are lost. A stray carriage return or a byte that is not printable ASCII goes raw into a line meant for a terminal or an exception. The message should always show such bytes visibly, quote only the beginning of an overlong value and mark that it was shortened, so that the reason and accepted names still fit in our own 256-byte buffer. Short printable values should read as they do today.

backend_refusal builds its message from the variable's name, the opening quote, the value, the reason and then the accepted names. The value goes in through append(out, used, requested), so every byte of it is copied as it stands. The message is documented as cut to fit the buffer, and the value comes before everything the user needs in order to fix the setting. A bad value can therefore push out the explanation of why it is bad.

Take a value of 300 letters 'a', as when a path or another variable's content lands in the wrong place. choose_routines passes a buffer of 256 chars, which leaves 255 for text. The name, the equals sign and the quote take 15 of them, and the value takes the remaining 240. The process then aborts after printing QARVO_BACKEND=' and a row of 'a's, with neither "is not a variant" nor a single accepted name.

The second case is shorter and harder to spot. A settings file with Windows line endings can give the value avx2 followed by a carriage return. That value is refused, which is right, because a value that names no variant must not be quietly replaced. However, the carriage return reaches standard error raw, and a terminal then probably writes the rest of the message over its beginning, so the user cannot tell what was wrong with what looks like avx2. With the new code the message reads QARVO_BACKEND='avx2\x0d' is not a variant, followed by the accepted values, and the culprit is in plain sight.

I handle both in one helper, append_quoted, used only for the value. Bytes from 0x20 to 0x7E go in unchanged, and any other byte becomes \x and two hex digits. The helper counts the characters it has produced, not the bytes it has read, because an escaped byte takes four characters. When the next piece would take the count past kQuotedMost, which is 64, it writes "..." and stops. The 300-letter value then appears as 64 letters and the three dots, followed by the reason and the list.

A larger buffer in choose_routines would only move the length at which the explanation disappears, and it would do nothing for the callers that bring their own buffer. Putting the value last would protect the list, but it would reword the message for every bad value. Deriving the limit from out.size() is tempting as well, but then the same value would be quoted differently depending on the buffer. With a fixed limit, a message cut by a small buffer is still the beginning of the full one. I also leave trimming alone: accepting avx2 with a trailing carriage return would change which values are followed, and that is a separate decision.

The 256-char buffer is enough with this limit. The fixed text for an unknown value is 15 characters before it, 18 for the reason, 19 for "; accepted values: " and 29 for the closing remark, 81 in total. The value adds at most 67 including the dots, and even all five variant names with their separators need only 34. That makes 182, so choose_routines always prints the whole message, and I note the reason beside the buffer. A caller with a much smaller buffer can still get a cut message, as the contract allows.

The Python module checks the setting first and fails its import with this explanation, so it gains from the change too. It probably turns the text into a Python string, and a value with bytes that are not valid UTF-8 would be awkward there; after this change the quoted value is pure ASCII. A backslash already in the value stays as it is, so a value that literally spells \x0d looks like an escaped carriage return. I accept that, because escaping backslashes would alter the text for ordinary printable values.

A test should pin down the edges. A value of 64 printable characters appears whole without dots, and one of 65 appears as its first 64 and the dots. The avx2 value with the carriage return shows \x0d and contains no raw control byte, and a byte such as 0xFF shows as \xff. A value of 300 characters in a 256-char buffer must still end with the closing remark. It remains to be checked whether an existing test expects a long value to fill the buffer.

@@ -20,6 +20,11 @@
 
 // The environment variable that forces a variant, for tests and benchmarks.
 constexpr const char* kBackendVariable = "QARVO_BACKEND";
+
+// The most characters a refusal spends on the variable's value: far more than
+// any variant's name has, and few enough that the reason and the accepted
+// values, which follow it, still fit in a buffer of 256 chars.
+constexpr std::size_t kQuotedMost = 64;
 
 // Compiled variants, narrowest first. Each one needs every CPU feature of the
 // ones before it (the AVX-512 variant also runs AVX2 code for its remainder),
@@ -106,10 +111,36 @@
     out[used] = '\0';
 }
 
+// Appends the variable's value as a refusal quotes it: printable ASCII as it
+// stands, any other byte as \xNN (a carriage return left by a settings file
+// would garble the line, and stay unseen), and "..." in place of whatever
+// would take it past kQuotedMost characters. The limit does not depend on the
+// buffer, so a message cut to fit is still the beginning of the full one.
+// Precondition: !out.empty().
+void append_quoted(std::span<char> out, std::size_t& used, std::string_view value) noexcept {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t quoted = 0;
+    for (const char c : value) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const bool printable = b >= 0x20 && b < 0x7F;
+        const char escaped[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 15]};
+        const std::string_view text =
+            printable ? std::string_view(&c, 1) : std::string_view(escaped, sizeof(escaped));
+        if (quoted + text.size() > kQuotedMost) {
+            append(out, used, "...");
+            return;
+        }
+        append(out, used, text);
+        quoted += text.size();
+    }
+}
+
 const SearchRoutines* choose_routines() noexcept {
     const char* requested = std::getenv(kBackendVariable);
     const Choice choice = choose(requested);
     if (choice.routines == nullptr) [[unlikely]] {
+        // Room for the whole refusal, however long the value is: it is quoted
+        // in at most kQuotedMost characters and the "..." after them.
         char buffer[256];
         const std::string_view why = backend_refusal(requested, buffer);
         std::fprintf(stderr, "qarvo: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -236,7 +267,7 @@
     std::size_t used = 0;
     append(out, used, kBackendVariable);
     append(out, used, "='");
-    append(out, used, requested);
+    append_quoted(out, used, requested);
     append(out, used,
            choice.known ? "' is a variant this build or CPU cannot run" : "' is not a variant");
     append(out, used, "; accepted values: ");
